The WinTypon reader tests check the result of a two-sided import mostly by counting the records on each layer. An import that puts the right number of pads and tracks on a layer, but the wrong ones, in the wrong order or with apertures that the layer's tables do not hold, can pass. Check what actually stands on both layers after the split. Also cover a board whose tracks all lie on the second side, tracks that alternate between sides, a second layer that already holds items, a board without pads, and a stale track seam.

The checks that follow `InstallAndSplit` are counts and comparisons with null. For the two-sided board they say that layer 0 holds two pads and two tracks and that layer 1 holds two pads and one track. For the board with a single pad they say one pad on each side. None of these checks looks at a co-ordinate, an aperture code or a table entry once the lists stand on their layers.

That is weak for an operation whose whole purpose is to put the right item on the right layer. If the track of the second side changed places with one of the two first-side tracks, the counts would still be two and one. If the second set of pads were two pads at the origin, `CountOf(b.Pads[1])` would still be 2. The user would then see a board with copper on the wrong side, while these assertions hold.

Apertures are part of the same question. A pad or track holds only a code, and `Records.h` says that the code indexes the tables of the owning layer. When an item moves to layer 1, its size must therefore be found in layer 1's tables. A useful check has to read the item through the tables of the layer it ends on, not through those of layer 0.

So I want a small description of a layer that can be compared as a value. `PadsOf` returns one row per pad with its position, both sizes and the shape, and `TracksOf` returns one row per track with both ends and the width. The layer index selects both the list and the tables, so an item whose code means something else on its new layer gives a different row.

The rows are whole hundredths of a millimetre, rounded with `std::lround`. At scale 1 that is the unit of the file, so an expected row reads like the record that produced it. It also avoids exact comparison of floats: a width stored as 0.2f may not be exactly 20 when multiplied by 100, but it rounds to 20. The helper needs `<cmath>`, which is the only new include.

I considered adding more `EXPECT_FLOAT_EQ` lines on `b.Pads[1]->next->x` and similar chains instead. They are long, they dereference a pointer that may be null when the split is wrong, and each one covers a single field. A row comparison checks the number of items, their order and their values together, and gtest prints both sides when they differ. The existing counts stay, because they do no harm and name the simplest failure first.

The existing two-sided board can now state its result fully. Layer 0 must give pads at (100, 100) and (200, 100), both 100 by 100 circles, and tracks to (100, 0) and (100, 100). Layer 1 must give the same pads and the one track to (0, 100). With the counts alone, a result with the tracks to (0, 100) and (100, 0) exchanged passes. With the rows, layer 1 would give {0, 0, 100, 0, 20} where {0, 0, 0, 100, 20} is expected, and the check fails.

That board has one pad size and one track width, so it says little about apertures. I add a shared input, `kTwoSided`, with a circle of 100 and a square of 200, and four tracks that change side at every record and use widths 20 and 50. The widths lie 0.3 mm apart, so I do not expect them to share one aperture, and each width occurs on both sides. For the second pad the expected row is {200, 100, 200, 200, 1} on either layer, which requires the code, both size tables and the shape table to agree.

The fourth track of that input has side number 7. The one-sided test already reads tracks with sides 1 and 7 as one side without a seam, so beside a track of side 0 the 7 must belong to the second side. The expected order within each layer is file order, which `Records.h` states as the rule for every list of the model.

The board with all its copper on the second side is read today, but its lists are never installed and split. Its seam names are null and it has one pad and two tracks, so the split must leave everything on layer 0 and nothing on layer 1. Calling `InstallAndSplit(c)` there completes the case for little extra text.

The header says that the second part of each list replaces layer 1's list and frees what was there. To pin this down, a test puts one pad and one track on layers 1 and 2 after the read and before the split. Layer 1 must then hold only the second side, and layer 2 must keep its own two records. I fill the layers after the read so that the test concerns the split alone. Allocating the records with `new` matches the board's ownership, since `FreeChain` deletes them.

A board without pads is a case where only one of the two seams exists. The header promises a null `HoverPad` when the second side has no pads, while `HoverTrack` still names the first track of that side. With one track per side, `HoverTrack` must be the second record, both pad lists must stay null and the tracks must divide one and one.

The stale seam is checked for pads only: after the split, `d` has both pads on layer 0, none on layer 1 and one track on layer 1. The track list deserves the mirror case, so a stray `TTrack` stands in for `HoverTrack`, all four tracks stay on layer 0 and the pads still divide. Since this is a rule of its own, it gets its own test. Both halves also check that the two names are null afterwards, because a name left pointing at a local record would dangle.

I leave some things open on purpose. What happens to old items on layer 1 when a seam is null or stale is not clear from the header's wording, and neither is the number of drills on a two-sided board, so I would have to check the reader before asserting either. Everything I do assert rests on the declared contract, on the model's ordering rule or on values that the present checks already establish, so the reader itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,42 @@
   b.ImportDrills = nullptr;
   SplitWinTyponSides(b);
 }
+
+// What a layer holds, one row for each item in list order; lengths in hundredths of a
+// millimetre, as the file gives them at scale 1.
+using Rows = std::vector<std::vector<long>>;
+
+long Hundredths(float mm) {
+  return std::lround(mm * 100);
+}
+
+// x, y, both sizes and the shape of each pad, the aperture read from the layer's own tables.
+Rows PadsOf(const Board& b, int layer) {
+  Rows rows;
+  for (const TPad* p = b.Pads[layer]; p; p = p->next) {
+    rows.push_back({Hundredths(p->x), Hundredths(p->y), Hundredths(b.PadSizeX[layer][p->code]),
+                    Hundredths(b.PadSizeY[layer][p->code]), b.PadShape[layer][p->code]});
+  }
+  return rows;
+}
+
+// Both ends and the width of each track, the width read from the layer's own table.
+Rows TracksOf(const Board& b, int layer) {
+  Rows rows;
+  for (const TTrack* t = b.Tracks[layer]; t; t = t->next) {
+    rows.push_back({Hundredths(t->x1), Hundredths(t->y1), Hundredths(t->x2), Hundredths(t->y2),
+                    Hundredths(b.TrackWidth[layer][t->code])});
+  }
+  return rows;
+}
+
+// Two pads of different apertures, and tracks of two widths that change side at each record.
+const std::string kTwoSided = kPads + Pad(100, 100, 100, 100, 0) + Pad(200, 100, 200, 200, 1) +
+                              kTracks + Track(0, 0, 100, 0, 0, 20) + Track(0, 0, 0, 100, 1, 50) +
+                              Track(0, 0, 100, 100, 0, 50) + Track(0, 100, 100, 100, 7, 20);
+const Rows kTwoSidedPads{{100, 100, 100, 100, 0}, {200, 100, 200, 200, 1}};
+const Rows kFirstSideTracks{{0, 0, 100, 0, 20}, {0, 0, 100, 100, 50}};
+const Rows kSecondSideTracks{{0, 0, 0, 100, 50}, {0, 100, 100, 100, 20}};
 
 TEST(WinTyponReader, PadsShapesSizesAndHoles) {
   Board b;
@@ -140,6 +177,11 @@
   EXPECT_EQ(c.HoverTrack, nullptr);
   EXPECT_EQ(CountOf(c.ImportPads), 1);
   EXPECT_EQ(CountOf(c.ImportTracks), 2);
+  InstallAndSplit(c);
+  EXPECT_EQ(PadsOf(c, 0), (Rows{{0, 0, 100, 100, 0}}));
+  EXPECT_EQ(TracksOf(c, 0), (Rows{{0, 0, 100, 0, 20}, {0, 0, 0, 100, 20}}));
+  EXPECT_EQ(c.Pads[1], nullptr);
+  EXPECT_EQ(c.Tracks[1], nullptr);
 }
 
 TEST(WinTyponReader, TwoSidesAreSplitAtTheSeam) {
@@ -160,6 +202,10 @@
   EXPECT_EQ(CountOf(b.Pads[1]), 2);
   EXPECT_EQ(CountOf(b.Tracks[0]), 2);
   EXPECT_EQ(CountOf(b.Tracks[1]), 1);
+  EXPECT_EQ(PadsOf(b, 0), (Rows{{100, 100, 100, 100, 0}, {200, 100, 100, 100, 0}}));
+  EXPECT_EQ(PadsOf(b, 1), PadsOf(b, 0));
+  EXPECT_EQ(TracksOf(b, 0), (Rows{{0, 0, 100, 0, 20}, {0, 0, 100, 100, 20}}));
+  EXPECT_EQ(TracksOf(b, 1), (Rows{{0, 0, 0, 100, 20}}));
 
   // A single pad and a second side: the copy is found and the split is clean.
   Board c;
@@ -170,7 +216,10 @@
   InstallAndSplit(c);
   EXPECT_EQ(CountOf(c.Pads[0]), 1);
   EXPECT_EQ(CountOf(c.Pads[1]), 1);
-
+  EXPECT_EQ(PadsOf(c, 1), PadsOf(c, 0));
+}
+
+TEST(WinTyponReader, StaleSeamNameLeavesItsListWhole) {
   // A seam name that no longer points into the list cuts nothing.
   Board d;
   Read(d, kPads + Pad(100, 100, 100, 100, 0) + kTracks + Track(0, 0, 100, 0, 0, 20) +
@@ -181,6 +230,63 @@
   EXPECT_EQ(CountOf(d.Pads[0]), 2);
   EXPECT_EQ(d.Pads[1], nullptr);
   EXPECT_EQ(CountOf(d.Tracks[1]), 1);
+  EXPECT_EQ(d.HoverPad, nullptr);
+  EXPECT_EQ(d.HoverTrack, nullptr);
+
+  // The same for the tracks, while the pads are still split.
+  Board e;
+  Read(e, kTwoSided);
+  TTrack strayTrack;
+  e.HoverTrack = &strayTrack;
+  InstallAndSplit(e);
+  EXPECT_EQ(CountOf(e.Tracks[0]), 4);
+  EXPECT_EQ(e.Tracks[1], nullptr);
+  EXPECT_EQ(PadsOf(e, 0), kTwoSidedPads);
+  EXPECT_EQ(PadsOf(e, 1), kTwoSidedPads);
+  EXPECT_EQ(e.HoverPad, nullptr);
+  EXPECT_EQ(e.HoverTrack, nullptr);
+}
+
+TEST(WinTyponReader, AlternatingSidesKeepFileOrderAndApertures) {
+  Board b;
+  Read(b, kTwoSided);
+  InstallAndSplit(b);
+  EXPECT_EQ(PadsOf(b, 0), kTwoSidedPads);
+  EXPECT_EQ(PadsOf(b, 1), kTwoSidedPads);
+  EXPECT_EQ(TracksOf(b, 0), kFirstSideTracks);
+  EXPECT_EQ(TracksOf(b, 1), kSecondSideTracks);
+}
+
+TEST(WinTyponReader, SplitReplacesTheSecondLayerOnly) {
+  Board b;
+  Read(b, kTwoSided);
+  for (int layer : {1, 2}) {
+    b.Pads[layer] = new TPad;
+    b.Tracks[layer] = new TTrack;
+  }
+  const TPad* pad = b.Pads[2];
+  const TTrack* track = b.Tracks[2];
+  InstallAndSplit(b);
+  EXPECT_EQ(PadsOf(b, 1), kTwoSidedPads);
+  EXPECT_EQ(TracksOf(b, 1), kSecondSideTracks);
+  EXPECT_EQ(b.Pads[2], pad);
+  EXPECT_EQ(CountOf(b.Pads[2]), 1);
+  EXPECT_EQ(b.Tracks[2], track);
+  EXPECT_EQ(CountOf(b.Tracks[2]), 1);
+}
+
+TEST(WinTyponReader, TwoSidesWithoutPadsSplitTheTracks) {
+  Board b;
+  Read(b, kTracks + Track(0, 0, 100, 0, 0, 20) + Track(0, 0, 0, 100, 1, 20));
+  EXPECT_EQ(b.ImportPads, nullptr);
+  EXPECT_EQ(b.HoverPad, nullptr);
+  ASSERT_EQ(CountOf(b.ImportTracks), 2);
+  EXPECT_EQ(b.HoverTrack, b.ImportTracks->next);
+  InstallAndSplit(b);
+  EXPECT_EQ(b.Pads[0], nullptr);
+  EXPECT_EQ(b.Pads[1], nullptr);
+  EXPECT_EQ(TracksOf(b, 0), (Rows{{0, 0, 100, 0, 20}}));
+  EXPECT_EQ(TracksOf(b, 1), (Rows{{0, 0, 0, 100, 20}}));
 }
 
 TEST(WinTyponReader, SectionsAreMatchedWholeAndLowerCaseFolds) {
